GroupText can put a group or line break between the two halves of a surrogate pair, which turns an emoji in pasted text into two invalid code units. Such a pair should stay whole and count as one character towards the group and line lengths.

GroupText builds its result one QChar at a time, and the loop index i serves both as the position in clean and as the character count for the two modulo tests. A QChar is a UTF-16 code unit, so a character above U+FFFF takes two steps of the loop. If the first of those steps lands on a multiple of GroupLength or line, the separator goes between the high and the low surrogate, and neither half is valid text by itself. The menu code passes clipboard text with groups of 5, ten to a line, so such characters can easily arrive.

Take "abcd", then U+1F600, then "e", with those lengths. That is seven code units, and the high surrogate is the fifth. The present loop appends a blank right after it, so the output is "abcd", a lone high surrogate, a blank, a lone low surrogate and "e". With the pair taken as one character, the output is "abcd" with U+1F600 intact, a blank, and "e". For "abcdefghijk" with groups of 5, two to a line, the result is still "abcde fghij \r\nk", because there each character is one code unit.

I could keep counting code units and merely postpone a break that falls inside a pair, but then a group containing an emoji would hold fewer characters than its neighbours. The comment on line already speaks of characters to a line, so I separate the two roles: i walks the code units, and count holds the completed characters. A high surrogate takes the following unit with it only if that unit is a low surrogate. An unpaired surrogate therefore still counts as one and passes through as it is.

The end check has to come after the second half is consumed, otherwise text ending in a pair could gain a trailing separator. The opening comment says that positions are counted in UTF-16 code units, so it needs to mention this exception. A test should pin down a pair as the last character of a group, as the last character of a line and at the very end of the text, plus a lone surrogate.

@@ -1,5 +1,6 @@
 /*
- * Implements the text conversions over QString, counting positions in UTF-16 code units. Delimiter
+ * Implements the text conversions over QString, counting positions in UTF-16 code units. GroupText
+ * alone counts a surrogate pair as one character, so that no break splits it. Delimiter
  * sets have 256 bits, so a character above 255 is never a delimiter. The strict integer parsers
  * share one template that checks for overflow before each digit. TextToInt and TextToFloatDef
  * instead filter characters out first. The token and word functions walk the text with 1-based
@@ -376,13 +377,19 @@
     // becomes 'abcde fghij \r\nk'.
     const qsizetype line = static_cast<qsizetype>(GroupLength) * GroupsPerLine;
     QString result;
-    for (qsizetype i = 1; i <= clean.size(); ++i) {
-        result += clean[i - 1];
-        if (i == clean.size())
-            break;
-        if (i % line == 0)
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < clean.size(); ++i) {
+        result += clean[i];
+        // The two halves of a surrogate pair stay together and count once. An unpaired surrogate
+        // counts as a character of its own.
+        if (clean[i].isHighSurrogate() && i + 1 < clean.size() && clean[i + 1].isLowSurrogate())
+            result += clean[++i];
+        if (i + 1 == clean.size())
+            break;
+        ++count;
+        if (count % line == 0)
             result += QStringLiteral(" \r\n");
-        else if (i % GroupLength == 0)
+        else if (count % GroupLength == 0)
             result += u' ';
     }
     return result;
